When an agent inside an inline group asks to terminate before the group's last agent has run, the outer flow still assumes that the group produced the medium its last agent declares. The next member can then receive a medium it does not take, or a converter can run on input it was not made for. The hand-over after a group should start from the medium of the agent whose output is actually handed on. If nothing leads from that medium to the next member, the flow should fail with an error naming both members. Groups that run to their end should behave as they do today.

A group such as `flow:a+b` takes part in the outer flow as one member, and its media are worked out in advance: the input side from its first agent and the output side from its last. The hand-over to the next member is then `bridgePair(media[j - 1], media[j])`, which relies entirely on those planned values. That is correct as long as the last agent is the one whose output leaves the group.

It is not always that agent. In the group's loop, an agent whose control block has `Terminate` set makes the function return `current` at once. The comment there says that this ends the group only and that the outer flow goes on, which is the intended behaviour. But `current` is then the output of whichever agent stopped, while `media[j].Output` still describes the last agent, which never ran. Nothing tells the outer loop about the difference, because only the JSON value comes back.

Take `flow:a+b` followed by `c`, where `a` gives text, `b` turns text into audio and `c` takes audio. If `a` terminates, the group returns text. Today the outer loop compares audio with audio, finds no converter necessary and hands the text to `c`. With the medium taken from `a`, the comparison is text with audio, so `bridgePair` is asked for a route from text to audio. If the converter table holds a direct one, its row comes second, after the row of `a`, and `c` runs third on audio.

The opposite mistake happens when `c` takes text instead. The planned route goes from audio to text, so today a converter meant for audio is run on the text that `a` produced. That is probably a wasted model call at best and a failed flow at worst. With the real medium both sides are text, no converter runs and `c` is simply the second row. So the fix can remove a converter row as well as add one, and callers will see the later order numbers shift in precisely these cases.

The group therefore has to report the medium together with its value. `runLocalGroup` is declared in a shared header and returns a plain `base::Result<base::Json>`, so I leave its signature and its result alone. The body moves into a file-local `runGroupAgents` that returns a small `groupOutcome` with the output and its medium, and `runLocalGroup` becomes a thin wrapper that passes on the output alone. The outer loop calls the inner function directly, because it is the one that needs both parts.

I considered converting the early output to the group's planned medium before leaving the group, which would keep the outer loop unchanged. That is the worse choice. In the second example it would turn text into audio only for the outer loop to turn it back into text, and it would add a conversion even when the group is the flow's last member and nobody needs one. Reading the label of the last row to find the agent would also be possible, but it would make the hand-over depend on display text.

Inside the loop I record the medium right after each successful agent, from `memberMedia(resolved[step.Member]).Output`, next to the place where `current` gets the stripped output. The two values then always describe the same agent. The early return becomes a `break`, so both ways out of the loop share a single return. When every agent runs, the recorded medium is the last agent's, which is what the plan assumed unless that agent's manifest has changed since the flow started. An agent that declares no medium leaves the modality empty, which reads as text, as it does elsewhere.

The outer loop stores the medium in `media[j].Output` before it moves on, and the existing `bridgePair` call picks it up in the next iteration. The failure branch after that call becomes more important. The flow checks its planned hand-overs before anything runs, but the real medium of an early end has not been through that check, so it may have no route to the next member. Passing the bare planner error on would not say which members are involved, so I wrap it in the text "cannot hand its output to member", with both positions and references. At that point the giving member has position `j` and the receiving one `j + 1`, since `j` counts from zero.

The note above `memberBoundaryMedia` has to say that its answer is the planned one and that the output side is corrected after an early end. The comment about the files also has to name the function that now receives them. The clearing of `Files` for later groups stays as it is, and so does the stripping of the control part, so a terminating group agent still cannot end the outer flow.

Tests should pin both directions of the example: a terminating `a` that gives text before a member that takes audio, which needs a conversion, and the same group before a member that takes text, which must get the value with no converter row. A third case should use a medium with no route to the next member and check the wrapped error, `OK` false and the rows kept so far. A group that runs to its end belongs beside them, with the same rows as today, along with a direct call of `runLocalGroup` that still returns only the stripped output.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kFlowPrefix = "flow:";
+
+// What a group hands to the outer flow.
+struct groupOutcome {
+  base::Json Output;   // of the last agent that ran, its control part stripped
+  manifest::IO Media;  // the output medium which that agent declares
+};
+
+// The body of runLocalGroup, for the outer flow, which needs the medium too: an agent that
+// terminates early may give another medium than the group's last agent.
+base::Result<groupOutcome> runGroupAgents(const flowDeps& deps, const base::Context& ctx, const std::string& groupRef,
+                                          const std::vector<std::string>& agents, const base::Json& input,
+                                          FlowResult& result, const RunOptions& opts, const FlowMemberFunc& onMember,
+                                          int totalMembers);
 
 }  // namespace
 
@@ -86,7 +99,8 @@
   return groupRef + " › " + agentRef;
 }
 
-// Seen from outside, a group takes what its first agent takes and gives what its last agent gives.
+// As planned, a group takes what its first agent takes and gives what its last agent gives;
+// runFlowNested corrects the output side when an agent ends the group early.
 // With a reading text and giving an image, and b turning text into text, the group is text to
 // text; the image between them is the group's own affair. A reference not in the map leaves its
 // side at the default.
@@ -138,7 +152,10 @@
     if (j > 0) {
       auto b = bridgePair(media[j - 1], media[j]);
       if (!b) {
-        fail(b.error());
+        // The planned hand-overs have all passed, so this follows a group that gave another medium
+        // than planned.
+        fail(base::Wrap(b.error(), "qel: member {} ({}) cannot hand its output to member {} ({})", j,
+                        members[j - 1].Ref, j + 1, members[j].Ref));
         return out;
       }
       if (!b->empty()) {
@@ -156,17 +173,20 @@
       // The attachments belong to the flow's first agent, which is this
       // group's first agent when the group comes first.
       RunOptions groupOpts = opts;
-      // runLocalGroup gives the files to its own first agent, so without this a later group would
+      // runGroupAgents gives the files to its own first agent, so without this a later group would
       // receive them again.
       if (j > 0) groupOpts.Files.clear();
-      auto g = runLocalGroup(deps, ctx, m.Ref, m.Agents, current, res, groupOpts, onMember, total);
+      auto g = runGroupAgents(deps, ctx, m.Ref, m.Agents, current, res, groupOpts, onMember, total);
       if (!g) {
         fail(g.error());
         return out;
       }
+      // The next hand-over starts from the medium the group really gave, which is not the planned
+      // one when an agent before the last ended the group.
+      media[j].Output = std::move(g->Media);
       // The group has already stripped the control part, so nothing in its output can end the
       // outer flow.
-      current = std::move(*g);
+      current = std::move(g->Output);
       continue;
     }
     const std::string& ref = m.Ref;
@@ -191,14 +211,17 @@
   return out;
 }
 
-// Returns the last agent's output as the group's output. Inside a group an agent that reports
-// failure becomes an error, unlike a plain member, so the outer flow ends with Err set. Rows added
-// before a failure stay in result.
-base::Result<base::Json> runLocalGroup(const flowDeps& deps, const base::Context& ctx, const std::string& groupRef,
-                                       const std::vector<std::string>& agents, const base::Json& input,
-                                       FlowResult& result, const RunOptions& opts, const FlowMemberFunc& onMember,
-                                       int totalMembers) {
+namespace {
+
+// Returns the output of the last agent that ran, with its medium. Inside a group an agent that
+// reports failure becomes an error, unlike a plain member, so the outer flow ends with Err set.
+// Rows added before a failure stay in result.
+base::Result<groupOutcome> runGroupAgents(const flowDeps& deps, const base::Context& ctx, const std::string& groupRef,
+                                          const std::vector<std::string>& agents, const base::Json& input,
+                                          FlowResult& result, const RunOptions& opts, const FlowMemberFunc& onMember,
+                                          int totalMembers) {
   base::Json current = input.is_null() ? base::Json::object() : input;
+  manifest::IO given;
   std::vector<InstalledAgent> resolved;
   // The agents are looked up and checked again here, so one that became blocked or unavailable
   // since the flow began stops the group before any of its agents run.
@@ -234,10 +257,23 @@
     base::Json out = resultObject(r->Result);
     auto control = agentrun::ControlFromOutput(out);
     current = agentrun::StripControl(out);
+    given = memberMedia(resolved[step.Member]).Output;
     // A terminating agent ends its group only; the outer flow goes on.
-    if (control && control->Terminate) return current;
-  }
-  return current;
+    if (control && control->Terminate) break;
+  }
+  return groupOutcome{std::move(current), std::move(given)};
+}
+
+}  // namespace
+
+// The group's output alone, for callers that do not hand it on to another member.
+base::Result<base::Json> runLocalGroup(const flowDeps& deps, const base::Context& ctx, const std::string& groupRef,
+                                       const std::vector<std::string>& agents, const base::Json& input,
+                                       FlowResult& result, const RunOptions& opts, const FlowMemberFunc& onMember,
+                                       int totalMembers) {
+  auto g = runGroupAgents(deps, ctx, groupRef, agents, input, result, opts, onMember, totalMembers);
+  if (!g) return base::Fail(g.error());
+  return std::move(g->Output);
 }
 
 }  // namespace qel
